The number field's tests leave part of its signal behaviour unchecked. keyPress is not exercised, the keyDown test ignores the modifiers, and the range test does not look at entered when a refused value pulls the focus back. Nothing covers switching to another window and back, or correcting a refused value and then leaving. Forms depend on these signals, so a regression there would go unnoticed. Please extend the tests to cover these cases, including the order in which entered, keyDown, keyPress and exited arrive. Keep the existing checks as strict as they are.

The field declares five signals, and the header states a contract for each of them. entered and exited mean that the focus really entered or left, not that a popup opened or the window changed. keyDown sees every key and can consume it, keyPress sees characters before the field's rules and can drop them, and outOfRange reports a failed range check. The tests pin only part of this contract, and the gaps are in the places where a handler can change what the field does.

The keyDown test shows the first gap. Its handler takes an unnamed Qt::KeyboardModifiers parameter, so a field that always passed no modifiers would still pass. The test types "152", sets the 5 to 0 and expects the text "12". It doesn't ask whether the consumed 5 still went out through keyPress, where another handler would see a character that was meant to be gone.

With a keyPress handler connected next to the keyDown one, the same input says more. The keys 1, 5, 2 and Down still appear in seen, the text is still "12", and the collected characters must also be "12". The 5 is absent because it was consumed, and Down is absent because it is not a character key.

For the modifiers I press Shift+Home after the existing checks on the key list. QTest may deliver the Shift key on its own before Home, so an exact comparison of the whole list would depend on how the key press is simulated. Looking at the last key and its modifiers avoids that: the last entry must be Home, and it must carry Shift. For the preceding Down, the recorded modifiers must be empty.

keyPress itself needs its own test, because its handler receives the character by reference and may do more than drop it. I type "1x5.2" with a handler that turns x into 7 and sets the 5 to a null character. The handler must see "1x5.2" exactly as typed, while the field ends up with "17,2" and a value of 17.2.

The full stop in that input is deliberate. The header places keyPress before the rules, and turning a full stop into the decimal comma is one of those rules. If the signal moved behind the rules, the recorded string would contain a comma and the check would fail. A letter typed afterwards makes the same point from the refusing side: it is reported, then refused with one more beep, and the text stays "17,2".

I compare the beeps around that letter with a count taken just before it, instead of with a fixed total. The header says that a null character drops the key, but it doesn't say whether the drop is silent. An absolute count would quietly decide that question, and this test has no reason to do so.

The range test has a different gap. When a value is refused, it checks that the focus is back and that exited was not sent, but it doesn't look at entered. Getting the focus back involves the field receiving focus again, so a second entered without an exited between them is the obvious mistake. For 11 in the range 0..10, the present lines expect exited to be 0, and the new lines also expect entered to be 1.

Counting entered there needs a known starting point. When a window becomes active, Qt may give the focus to its first focusable child, which would be the number field. The later setFocus call would then be no entry at all, and the count would be 0. I therefore move the focus to the other edit before the spy is created. This also has to come before the limits are set, because with 5..0 the field would refuse to release the focus.

The range test ends at the refusal, but a user has to get out of the field again. A separate test uses a maximum of 10 and the value 11, and tries to leave twice. Each attempt must keep the focus in the field and add one beep, without any new entered or exited. Typing 7 then replaces the selected text, and the next focus change succeeds. A separate test suits this better than the table, because no value can satisfy the 5..0 rows.

That test is also where the order of the signals matters, and separate QSignalSpy objects can't show an order between different signals. A small SignalLog in the anonymous namespace writes the names into one QStringList. After the correction the list must read entered, keyDown, keyPress, exited. A spy on keyDown or keyPress would be awkward anyway, since their reference arguments are probably not types that QSignalSpy can store.

SignalLog leaves outOfRange out on purpose. The header says that the field beeps only without a receiver, so connecting to that signal would silence the beeps that the correction test counts. The log is also a QObject and serves as the context of its own connections. It is declared after the form and destroyed before it, so its connections are gone by the time the form is torn down, and a late exited can't write into a dead list.

For the window switch I activate a second top-level widget and then the form's window again, instead of sending hand-made focus events. These tests work with a real active window, and a real switch also shows that Qt hands the focus back to the field. While the second window is active, the field must not have the focus; after the return it must. Throughout, the log may hold a single entered, and exited may follow only when the focus moves to the other edit.

I leave some details of the switch alone. Whether the range check runs on a window change, and whether the text is selected again on return, are not settled by the header. The test therefore keeps the default limits of 0 and 0, which mean no check, and asserts only the focus and the signals. The checks that exist today stay as they are, so the suite can only become stricter.

@@ -37,6 +37,21 @@
         // It is an EXPECT because ASSERT returns from its function with a value, which a
         // constructor can't do.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+};
+
+// Notes the signals of an edit in the order they arrive. outOfRange is left out, because a
+// receiver for it would silence the beep. The log is the context of its own connections, so they
+// end with it and nothing sent while the form is torn down can reach it.
+struct SignalLog : QObject {
+    QStringList lines;
+
+    explicit SignalLog(TNumEdit* edit)
+    {
+        connect(edit, &TNumEdit::entered, this, [this] { lines << QStringLiteral("entered"); });
+        connect(edit, &TNumEdit::exited, this, [this] { lines << QStringLiteral("exited"); });
+        connect(edit, &TNumEdit::keyDown, this, [this] { lines << QStringLiteral("keyDown"); });
+        connect(edit, &TNumEdit::keyPress, this, [this] { lines << QStringLiteral("keyPress"); });
     }
 };
 
@@ -108,15 +123,74 @@
     QList<int> seen;
     // The key arrives by reference, and a handler that sets it to 0 consumes it. The 5 is
     // therefore seen but never reaches the text. Down is reported too, although it types nothing.
-    QObject::connect(f.edit, &TNumEdit::keyDown, f.edit, [&](int& key, Qt::KeyboardModifiers) {
+    Qt::KeyboardModifiers lastModifiers;
+    QObject::connect(f.edit, &TNumEdit::keyDown, f.edit, [&](int& key, Qt::KeyboardModifiers modifiers) {
         seen << key;
+        lastModifiers = modifiers;
         if (key == Qt::Key_5)
             key = 0;
     });
+    // A consumed key must not turn up as a character either.
+    QString pressed;
+    QObject::connect(f.edit, &TNumEdit::keyPress, f.edit, [&](QChar& key) { pressed += key; });
     QTest::keyClicks(f.edit, QStringLiteral("152"));
     QTest::keyClick(f.edit, Qt::Key_Down);
     EXPECT_EQ(seen, (QList<int>{Qt::Key_1, Qt::Key_5, Qt::Key_2, Qt::Key_Down}));
+    EXPECT_EQ(pressed, QStringLiteral("12"));
     EXPECT_EQ(f.edit->text(), QStringLiteral("12"));
+    EXPECT_TRUE(lastModifiers == Qt::NoModifier);
+    // Only the last key is looked at, since the Shift key may be reported on its own before it.
+    QTest::keyClick(f.edit, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(seen.last(), int(Qt::Key_Home));
+    EXPECT_TRUE(lastModifiers == Qt::ShiftModifier);
+}
+
+TEST(TNumEdit, KeyPressSeesCharactersBeforeTheRulesAndCanChangeThem)
+{
+    ScopedScriptedSeams seams;
+    Form f;
+    f.edit->setFocus(Qt::TabFocusReason);
+    QString pressed;
+    // The x becomes a digit before the rules could refuse it, and the 5 is dropped.
+    QObject::connect(f.edit, &TNumEdit::keyPress, f.edit, [&](QChar& key) {
+        pressed += key;
+        if (key == QLatin1Char('5'))
+            key = QChar();
+        else if (key == QLatin1Char('x'))
+            key = QLatin1Char('7');
+    });
+    QTest::keyClicks(f.edit, QStringLiteral("1x5.2"));
+    // The full stop is reported as typed; only the rules turn it into a comma.
+    EXPECT_EQ(pressed, QStringLiteral("1x5.2"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("17,2"));
+    EXPECT_DOUBLE_EQ(f.edit->Value(), 17.2);
+    // A letter is reported too, although the rules refuse it afterwards.
+    const int beepsBefore = seams->beeps();
+    QTest::keyClicks(f.edit, QStringLiteral("a"));
+    EXPECT_EQ(pressed, QStringLiteral("1x5.2a"));
+    EXPECT_EQ(seams->beeps(), beepsBefore + 1);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("17,2"));
+}
+
+// Another window takes the focus away and gives it back, but the user has not left the field.
+TEST(TNumEdit, WindowSwitchNeitherExitsNorEntersAgain)
+{
+    ScopedScriptedSeams seams;
+    Form f;
+    f.other->setFocus();
+    SignalLog log(f.edit);
+    f.edit->setFocus(Qt::TabFocusReason);
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    EXPECT_FALSE(f.edit->hasFocus());
+    f.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("entered")}));
+    f.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("entered"), QStringLiteral("exited")}));
 }
 
 TEST(TNumEdit, RangeCheckOnFocusLoss)
@@ -134,6 +208,10 @@
         for (const bool withHandler : {false, true}) {
             ScopedScriptedSeams seams;
             Form f;
+            // The field may have got the focus with the window. It has to give it up before the
+            // limits are set, so that the focus change below is a real entry.
+            f.other->setFocus();
+            QSignalSpy entered(f.edit, &TNumEdit::entered);
             f.edit->setMinValue(c.min);
             f.edit->setMaxValue(c.max);
             int outOfRange = 0;
@@ -150,6 +228,7 @@
             f.other->setFocus(Qt::TabFocusReason);
             EXPECT_EQ(f.edit->hasFocus(), !c.leaves);
             EXPECT_EQ(exited.count(), c.leaves ? 1 : 0);
+            EXPECT_EQ(entered.count(), 1); // getting the focus back is no new entry
             EXPECT_EQ(outOfRange, !c.leaves && withHandler ? 1 : 0);
             EXPECT_EQ(seams->beeps(), !c.leaves && !withHandler ? 1 : 0);
             if (!c.leaves) {
@@ -161,6 +240,32 @@
     }
 }
 
+// Every attempt to leave with a bad value is refused anew; a corrected value may go.
+TEST(TNumEdit, CorrectedValueMayLeaveAfterRefusals)
+{
+    ScopedScriptedSeams seams;
+    Form f;
+    f.other->setFocus();
+    f.edit->setMaxValue(10);
+    f.edit->setValue(11);
+    SignalLog log(f.edit);
+    f.edit->setFocus(Qt::TabFocusReason);
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        f.other->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(f.edit->hasFocus());
+        EXPECT_EQ(seams->beeps(), refusals);
+        EXPECT_EQ(log.lines, (QStringList{QStringLiteral("entered")}));
+    }
+    QTest::keyClicks(f.edit, QStringLiteral("7")); // replaces the selected text
+    EXPECT_EQ(f.edit->text(), QStringLiteral("7"));
+    f.other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(f.other->hasFocus());
+    EXPECT_EQ(seams->beeps(), 2);
+    EXPECT_DOUBLE_EQ(f.edit->Value(), 7.0);
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("entered"), QStringLiteral("keyDown"),
+                                      QStringLiteral("keyPress"), QStringLiteral("exited")}));
+}
+
 // The first click brings the focus and must not lose the selection made on entry. The second one,
 // at the same spot, acts as an ordinary click and clears it.
 TEST(TNumEdit, ClickIntoUnfocusedFieldSelectsAllAndSecondClickPlacesCaret)
